The bounds on a tile's power sums go wrong when a high power leaves the range of a double. Multiplying slots of 0.0001 by 100000 makes the sum of 64th powers claim the largest double, although the slots only hold 10. Tiny values make the ceilings claim zero, and repeated squares can leave an infinite mean, which a saved tensor cannot be loaded with. A false bound can condemn a tile that has not wrapped. The bounds should stay valid through overflow and underflow, including in plaintext additions, and shifting by a non-finite scalar should leave nothing known.

These moments exist to prove that some tile has wrapped, so a bound that is merely loose costs little, while a false one can condemn a healthy tile. `powerSums` are lower bounds and `powerCeilings` are upper bounds. The sums go up to the 64th power, and a double cannot hold 65536 to the 64th power, nor 1e-6 to the 64th power at the other end. Ordinary slot values therefore reach both limits, and I need to check which way each step errs when that happens.

The clearest failure is in `scale`. It multiplies each sum by `pow(f * (1 - share), powerOf(k))`, and that power can overflow although the product would be an ordinary number. Take 1024 slots of 0.0001 and the factor 100000. The last sum is about 1.024e-253, and 100000 to the 64th power overflows to infinity. The product is infinite, and `settle` caps it at the largest double, about 1.8e308. The slots actually hold 10, so the true sum is about 1.024e67.

That false value does not stay at the end of the array. Each `square` fills `next[k]` from `powerSums[k + 1]`, so after five squares it sits in `powerSums[0]`, where `coefficientAtLeast` reads it. Capping in `settle` is right when the true sum overflowed, because the true sum is then at least the cap. It is wrong when only an intermediate factor overflowed, and by the time `settle` runs the two cases look the same. The fix belongs in the arithmetic.

For `scale` I keep the direct product whenever the power of the factor is an ordinary double, so common results keep the values they have today. Otherwise I take the sum's root, multiply it by the factor and raise the result again. In the example the root is about 1.1144e-4, the multiplied root is about 11.144, and its 64th power is about 1.024e67, as it should be. Using roots for every factor would be simpler, but it would add rounding where none is needed.

The ceilings have the opposite problem: underflow makes them too small. `addTile` computes the 64th power of 1e-6 as zero, so a tile full of such values gets a ceiling of zero. Scaling twice by 10000 multiplies that zero by 1e256 each time and leaves it at zero, while the slots have become 100. For an upper bound, a nonzero quantity that vanished has to count as the smallest normal double. A true zero must remain zero, because a tile of zeros is a legitimate and useful case.

So `addTile` needs two sums per power. The lower one stays as it is, since losing a tiny term only weakens it. The upper one adds at least the smallest normal double for each nonzero slot. Where the powers are ordinary, the two sums are identical. The same floor applies in `movedUpBy`, in the scaled ceilings and in the squared last ceiling. Because zero then means zero for newly built moments, a ceiling of zero can stay zero under a large factor, where today zero times infinity becomes a NaN and then an infinite ceiling.

Plaintext addition hides a subtler case. `shiftBy` takes `plain.powerSums` as exact and uses their roots as the largest distance by which a tile's root can move. A sum that was capped or that vanished no longer gives such an upper bound. Shifting a zero tile by 1e-6 shows this today: the plaintext's last sum is zero, its root is zero, and the ceiling stays zero although every slot has changed.

The roots themselves offer the remedy. For a fixed tile, the root of a higher power sum never exceeds the root of a lower one. When a plaintext's sum has left the ordinary range, I can use the last usable root from a lower power. The bound is slightly looser and still valid. If even the squared sum is capped, the root is taken as infinite, which drops the power sums to what the mean guarantees and makes the ceilings infinite.

`shift` and `withoutValuesUpTo` do not need to go through powers at all. Both describe a tile with one value in every slot, whose root is that value times the root of the slot count. Today they build a whole `TTTileMoments`, raise the value to each power, and let `shiftBy` take the root again. I prefer one shared routine that receives the range of means and the roots, with all three operations calling it. It keeps the current mean updates and the Jensen bound, and each caller still finishes with `settle`.

Computing roots directly removes the implicit check that `shift` got from `plain.exact()`, which today resets the moments for NaN or minus infinity. I make that explicit and extend it to plus infinity, so that a non-finite scalar leaves nothing known. This matches how `withoutValuesUpTo` already treats an infinite bound. The plaintext check in `shiftBy` stays.

In `square`, information lost to an earlier overflow can partly be recovered. The code already applies Cauchy-Schwarz to the last sum, where no next power is stored. The same relation holds for each stored pair: the next sum is at least the current one squared over the slots, and its ceiling is at most the current ceiling squared. Take one slot of 100000 among 1024, scaled by 0.00001 with zero error. Its last ceiling is infinite and remains so, but the one before it comes down to about 1, so the square can use 1 as the next ceiling.

That recovery can also tighten a lower bound in the ordinary range, probably most often after a plaintext addition, because subtracting the plaintext's roots can leave one sum weaker than its neighbour implies. The tighter value is still valid. I cap the recovered sum at the largest double before applying the noise, since infinity minus the noise would still be infinity and would ignore the noise.

The means need the same treatment as the sums. `settle` only handles NaN for them, so repeated squares can make `meanHigh` infinite, and a later scale by a positive integer leaves it infinite. `load` refuses such a mean, so a tensor saved in that state cannot be read back. Capping `meanHigh` at the largest double and `meanLow` at its negative keeps both claims true, without touching the saved layout. `coefficientAtLeast` also doubles `powerSums[0]` before dividing, which overflows for a capped sum. Dividing first avoids that and gives the same value for ordinary sums.

Tests should pin the 0.0001 by 100000 case against the true 64th-power sum, and check that a ceiling for slots of 1e-6 still bounds them after two scales by 10000. A zero tile should keep zero ceilings when scaled by 100000. Plaintext shifts of 1e-6 and 1e6 need their ceilings checked, with an infinite ceiling accepted for the larger one. Squaring slots of 100 until the mean overflows, then saving and loading, should succeed. Existing ordinary-range checks should hold with their present tolerances, since at most rounding or a tighter valid bound differs there.

@@ -14,6 +14,17 @@
 namespace {
 
 const double infinity = numeric_limits<double>::infinity();
+const double largest = numeric_limits<double>::max();
+// The smallest normal double: a power below it loses its digits, then vanishes.
+const double smallest = numeric_limits<double>::min();
+
+using Powers = array<double, TTTileMoments::numPowers>;
+
+// Whether x kept its digits: it neither vanished nor reached the largest double, where settle() holds a power sum.
+bool inRange(double x) { return x >= smallest && x < largest; }
+
+// An upper bound on a positive quantity computed as x, which may have vanished.
+double ceilingOf(double x) { return max(x, smallest); }
 
 // The power powerSums[k] sums to.
 double powerOf(int k) { return ldexp(1.0, k + 1); }
@@ -35,8 +46,26 @@
 {
   if (!(sum < infinity))
     return infinity;
-  return pow(pow(sum, 1 / p) + shift * pow(slots, 1 / p), p);
-}
+  const double root = pow(sum, 1 / p) + shift * pow(slots, 1 / p);
+  return root == 0 ? 0 : ceilingOf(pow(root, p));
+}
+
+// A power sum of power p after each slot is multiplied by factor. The factor's power can leave the doubles where the
+// result lies well within them: the sum's root is multiplied then.
+double scaledBy(double sum, double p, double factor)
+{
+  const double power = pow(factor, p);
+  return inRange(power) ? sum * power : pow(pow(sum, 1 / p) * factor, p);
+}
+
+// The same, bounding the sum from above: only a sum of zeros stays 0.
+double scaledUpBy(double sum, double p, double factor)
+{
+  return sum == 0 ? 0 : ceilingOf(scaledBy(sum, p, factor));
+}
+
+// The most the next power sum can be where this one is at most sum (no term of it is negative).
+double squaredUp(double sum) { return sum == 0 ? 0 : ceilingOf(sum * sum); }
 
 // What a step's rounding moves a slot by at most, in fresh errors, and the share of a factor it may take.
 double stepSlack(double error) { return 4 * error; }
@@ -45,17 +74,59 @@
 // x less share of its magnitude (nothing where share is 0, infinities included).
 double lessShare(double x, double share) { return share > 0 ? x - fabs(x) * share : x; }
 
+// Upper bounds on the roots of a plaintext's largest power sums. A sum out of range says too little of its root, but
+// a tile's roots never grow with the power: the last root in range bounds it.
+Powers rootsAtMost(const Powers& sums)
+{
+  Powers res;
+  double root = sums[0] < largest ? sqrt(sums[0]) : infinity;
+  for (int k = 0; k < TTTileMoments::numPowers; ++k) {
+    if (inRange(sums[k]))
+      root = pow(sums[k], 1 / powerOf(k));
+    res[k] = root;
+  }
+  return res;
+}
+
+// The roots of the power sums of a tile holding value (not negative) in every slot.
+Powers constantRoots(double value, double slots)
+{
+  Powers res;
+  for (int k = 0; k < TTTileMoments::numPowers; ++k)
+    res[k] = value * pow(slots, 1 / powerOf(k));
+  return res;
+}
+
+// Adds to each tile of m a tile of a plaintext whose tiles' means lie from low to high, and whose power sums' roots
+// are at most roots. The caller settles m.
+void addPlain(TTTileMoments& m, double low, double high, const Powers& roots, double slots)
+{
+  // Each tile's mean moves by the mean of the plaintext's tile added to it: by one between the plaintext's extremes.
+  m.meanHigh += low;
+  m.meanLow += high;
+  const double mean = max(positive(m.meanHigh), positive(-m.meanLow));
+  // By Minkowski's inequality each power sum's root moves by at most the root of the plaintext's largest one; and
+  // each is at least the slots times the mean to its power (Jensen).
+  for (int k = 0; k < TTTileMoments::numPowers; ++k) {
+    const double p = powerOf(k);
+    m.powerSums[k] = max(movedBy(m.powerSums[k], p, 1, roots[k]), slots * pow(mean, p));
+    m.powerCeilings[k] = movedUpBy(m.powerCeilings[k], p, 1, roots[k]);
+  }
+}
+
 } // namespace
 
 void TTTileMoments::addTile(const vector<double>& values, double slots)
 {
   double sum = 0;
-  array<double, numPowers> sums{};
+  // The same sums but for powers that vanish: those still count in a ceiling.
+  array<double, numPowers> sums{}, ceilings{};
   for (double v : values) {
     sum += v;
     double p = v * v;
-    for (double& s : sums) {
-      s += p;
+    for (int k = 0; k < numPowers; ++k) {
+      sums[k] += p;
+      ceilings[k] += v == 0 ? 0 : ceilingOf(p);
       p *= p;
     }
   }
@@ -63,7 +134,7 @@
   meanLow = min(meanLow, sum / slots);
   for (int k = 0; k < numPowers; ++k) {
     powerSums[k] = max(powerSums[k], sums[k]);
-    powerCeilings[k] = min(powerCeilings[k], sums[k]);
+    powerCeilings[k] = min(powerCeilings[k], ceilings[k]);
   }
   settle();
 }
@@ -100,15 +171,18 @@
   // The tile of the smallest squared sum averages at most its ceiling over the slots.
   const double lowMean = powerCeilings[0] / slots + slack;
   array<double, numPowers> next{}, ceilings{};
-  // The squares' power sums are the next ones of the values; the last, by Cauchy-Schwarz, the one before squared
-  // over the slots, and at most that one squared (no slot is negative); each at least the slots times the mean to
-  // its power.
+  // The squares' power sums are the next ones of the values. A next one is at least the one before squared over the
+  // slots (Cauchy-Schwarz), and at most that one squared (no square is negative): all that is known of the last, and
+  // what is left of one that overflowed in an earlier step. Each is at least the slots times the mean to its power.
   for (int k = 0; k + 1 < numPowers; ++k) {
-    next[k] = movedBy(powerSums[k + 1], powerOf(k), slots, slack);
-    ceilings[k] = movedUpBy(powerCeilings[k + 1], powerOf(k), slots, slack);
+    // Held at the largest double before the noise is taken off: off an infinite sum it would take nothing.
+    const double sum = min(max(powerSums[k + 1], powerSums[k] / slots * powerSums[k]), largest);
+    const double ceiling = min(powerCeilings[k + 1], squaredUp(powerCeilings[k]));
+    next[k] = movedBy(sum, powerOf(k), slots, slack);
+    ceilings[k] = movedUpBy(ceiling, powerOf(k), slots, slack);
   }
   next[numPowers - 1] = next[numPowers - 2] / slots * next[numPowers - 2];
-  ceilings[numPowers - 1] = ceilings[numPowers - 2] * ceilings[numPowers - 2];
+  ceilings[numPowers - 1] = squaredUp(ceilings[numPowers - 2]);
   for (int k = 0; k < numPowers; ++k)
     next[k] = max(next[k], slots * pow(positive(mean), powerOf(k)));
   powerSums = next;
@@ -152,21 +226,22 @@
   meanHigh = lessShare(f * high, share);
   meanLow = -lessShare(-f * low, share);
   for (int k = 0; k < numPowers; ++k) {
-    powerSums[k] *= pow(f * (1 - share), powerOf(k));
-    powerCeilings[k] *= pow(f * (1 + share), powerOf(k));
+    powerSums[k] = scaledBy(powerSums[k], powerOf(k), f * (1 - share));
+    powerCeilings[k] = scaledUpBy(powerCeilings[k], powerOf(k), f * (1 + share));
   }
   settle();
 }
 
 void TTTileMoments::shift(double scalar, double slots)
 {
-  // Every slot moves by the scalar: a plaintext of it in every slot.
-  TTTileMoments plain;
-  plain.meanHigh = plain.meanLow = scalar;
-  for (int k = 0; k < numPowers; ++k)
-    plain.powerSums[k] = plain.powerCeilings[k] = slots * pow(fabs(scalar), powerOf(k));
-  plain.settle();
-  shiftBy(plain, slots);
+  if (!isfinite(scalar)) {
+    *this = TTTileMoments();
+    return;
+  }
+  // Every slot moves by the scalar: a plaintext of it in every slot. Its roots are taken without its power sums,
+  // which may leave the doubles.
+  addPlain(*this, scalar, scalar, constantRoots(fabs(scalar), slots), slots);
+  settle();
 }
 
 void TTTileMoments::shiftBy(const TTTileMoments& plain, double slots)
@@ -175,18 +250,7 @@
     *this = TTTileMoments();
     return;
   }
-  // Each tile's mean moves by the mean of the plaintext's tile added to it: by one between the plaintext's extremes.
-  meanHigh += plain.meanLow;
-  meanLow += plain.meanHigh;
-  const double mean = max(positive(meanHigh), positive(-meanLow));
-  // By Minkowski's inequality each power sum's root moves by at most the root of the plaintext's largest one; and
-  // each is at least the slots times the mean to its power (Jensen).
-  for (int k = 0; k < numPowers; ++k) {
-    const double p = powerOf(k);
-    const double norm = pow(plain.powerSums[k], 1 / p);
-    powerSums[k] = max(movedBy(powerSums[k], p, 1, norm), slots * pow(mean, p));
-    powerCeilings[k] = movedUpBy(powerCeilings[k], p, 1, norm);
-  }
+  addPlain(*this, plain.meanLow, plain.meanHigh, rootsAtMost(plain.powerSums), slots);
   settle();
 }
 
@@ -196,15 +260,10 @@
     *this = TTTileMoments();
     return;
   }
-  // Taking them out adds minus them: a plaintext of means within +-bound and power sums up to the slots times the
-  // bound to their power.
-  TTTileMoments taken;
-  taken.meanHigh = bound;
-  taken.meanLow = -bound;
-  for (int k = 0; k < numPowers; ++k)
-    taken.powerSums[k] = taken.powerCeilings[k] = slots * pow(bound, powerOf(k));
-  taken.settle();
-  shiftBy(taken, slots);
+  // Taking them out adds minus them: a plaintext of means within +-bound and power sums up to those of a tile holding
+  // the bound in every slot.
+  addPlain(*this, -bound, bound, constantRoots(bound, slots), slots);
+  settle();
 }
 
 TTTileMoments TTTileMoments::negated() const
@@ -220,7 +279,7 @@
   // A tile's N = 2 slots coefficients square-sum to 2 / N of its slots' squared sum; the largest of them is at least
   // their root mean square.
   const double n = 2 * slots;
-  return max({positive(meanHigh), positive(-meanLow), sqrt(2 * powerSums[0] / n) / sqrt(n)});
+  return max({positive(meanHigh), positive(-meanLow), sqrt(powerSums[0] / n * 2) / sqrt(n)});
 }
 
 uint64_t TTTileMoments::newValuesId()
@@ -232,14 +291,14 @@
 void TTTileMoments::settle()
 {
   for (double& s : powerSums)
-    s = std::isnan(s) ? 0 : min(s, numeric_limits<double>::max());
+    s = std::isnan(s) ? 0 : min(s, largest);
   for (double& c : powerCeilings)
     if (std::isnan(c))
       c = infinity;
-  if (std::isnan(meanHigh))
-    meanHigh = -infinity;
-  if (std::isnan(meanLow))
-    meanLow = infinity;
+  // A mean past the largest double, on either side, is at least that far out: an infinite one would stay so after
+  // any scale, and load() refuses it.
+  meanHigh = std::isnan(meanHigh) ? -infinity : min(meanHigh, largest);
+  meanLow = std::isnan(meanLow) ? infinity : max(meanLow, -largest);
 }
 
 void TTTileMoments::save(ostream& out) const
